The X11 hotkey tests change state on the X server that outlives a test which stops early. A failed assertion can leave Num Lock switched on, Ctrl+Alt+K held down, or the second client's grab in place, so later tests may fail for no reason of their own. The refused-shortcut test also registers again right after the second client disconnects, without knowing that the server has already dropped its grab, so it can fail at random. These changes should be undone however the test ends, and the second registration should start only once the grab is gone.

The three tests in X11HotkeyTest each change something that belongs to the X server and not to the fixture. The first switches Num Lock on with xdotool, the second lets another xcb client grab Ctrl+Alt+K, and the third holds the key combination down. Each change is undone by an ordinary statement further on, and between the change and that statement there are ASSERT_TRUE calls. A failing ASSERT returns from the test body at once, so the undoing statement is then skipped.

Take the Num Lock case. The first toggle succeeds, and then pressStudioShortcut returns false because xdotool times out. At present the test returns there, Num_Lock has been sent once, and the server keeps the lock on. With the new lines, the object created right after the first toggle sends Num_Lock a second time as the scope ends, so the lock is back where it was. In the held-key test, a failure of the second keydown currently leaves Ctrl, Alt and K all down. With the change, the keyup for ctrl+alt+k is still sent.

The second client has the same weakness plus a separate one. If pressStudioShortcut fails there, the connection in other is never closed, and its grab lives as long as the process does. A later test in the same process that registers studioToggle is then refused, because the back end treats a BadAccess answer from the server as a refusal.

The separate weakness appears even when nothing fails. xcb_disconnect only closes the client's end of the socket and does not wait for the server to notice. The next statement registers the hotkey over Qt's own connection, and X gives no ordering between requests on two different connections. If the server handles the new grab before it cleans up the closed client, registerHotkey returns std::nullopt where the test expects 2u. If it cleans up first, the result is 2u. The outcome therefore depends on the server's scheduling and says nothing about the back end.

The cure for that race is to release the grab explicitly with xcb_ungrab_key_checked and pass the cookie to xcb_request_check. That call returns only when the server has processed the request, so the grab is certainly gone before the manager asks for it. A short sleep or a retry loop around registerHotkey would be worse. A sleep only makes the race rarer, and a retry would use up another identifier on each attempt, which would break the expectation of 2u.

For the cleanup I prefer a small scope object over a TearDown in the fixture. TearDown would need members recording whether Num Lock is on, which keys are held and which client holds a grab, although each fact matters to one test only. The object, RestoreOnExit, takes the undoing action where the change is made. Its restoreNow runs that action at most once and reports success, so the tests can still assert on the Num Lock toggle and the keyup at the points where they do so today. The destructor uses EXPECT_TRUE, because a fatal assertion does not compile in a destructor and a failed cleanup should still be reported.

The order of creation needs some care. For Num Lock the object has to come after the first toggle has succeeded, since an extra toggle would itself switch the lock on. For the held keys it comes before the keydown, because xdotool may press some keys and then fail, and releasing a key that is not down does no harm. In the second test the connection is owned by a unique_ptr with xcb_disconnect as its deleter, created before the grab's object. Locals are destroyed in reverse order, so the grab is released while the connection is still open. The connection now closes at the end of the test instead of before the second registration, which makes no difference once the grab has been given up.

No check is dropped: the refused registration, the identifier 2 and the press counts stay as they are. The test gains one assertion, that the second client's release is accepted by the server. The early-exit paths run only when something has already failed, so I would check them by hand, by making an assertion fail temporarily and looking at the keyboard state afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace vornkit::qt {
@@ -43,6 +44,25 @@
     return xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
 }
 
+// Undoes a change to the X server's state when the test ends, also when a failed ASSERT ends it
+// early. The server outlives the test, so anything left behind would disturb the next one.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(std::function<bool()> restore) : m_restore(std::move(restore)) {}
+    ~RestoreOnExit() { EXPECT_TRUE(restoreNow()); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    // Runs the action at most once; false when it failed.
+    bool restoreNow() {
+        const auto restore = std::exchange(m_restore, nullptr);
+        return !restore || restore();
+    }
+
+private:
+    std::function<bool()> m_restore;
+};
+
 class X11HotkeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,10 +88,14 @@
     EXPECT_TRUE(pumpUntil([this] { return presses == 1; }));
 
     // Num Lock on adds a modifier bit to every key event; the grab still has to match.
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    const auto toggleNumLock = [] {
+        return xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    };
+    ASSERT_TRUE(toggleNumLock());
+    RestoreOnExit numLock(toggleNumLock);
     ASSERT_TRUE(pressStudioShortcut());
     EXPECT_TRUE(pumpUntil([this] { return presses == 2; }));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+    ASSERT_TRUE(numLock.restoreNow());
 
     // Other modifiers make another shortcut.
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+k")}));
@@ -94,6 +118,8 @@
     // A second X client takes Ctrl+Alt+K first.
     int screenNumber = 0;
     xcb_connection_t* other = xcb_connect(nullptr, &screenNumber);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closeOther(other,
+                                                                                  &xcb_disconnect);
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     xcb_keycode_t keycode = 0;
@@ -119,6 +145,15 @@
         xcb_request_check(other, xcb_grab_key_checked(other, 0, root, controlAlt, keycode,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
         nullptr);
+    // The checked request waits for the server, so the grab is gone when this returns; closing
+    // the connection alone would leave the server to notice some time later.
+    RestoreOnExit otherGrab([=] {
+        xcb_generic_error_t* error = xcb_request_check(
+            other, xcb_ungrab_key_checked(other, keycode, root, controlAlt));
+        const bool released = error == nullptr;
+        std::free(error);
+        return released;
+    });
 
     EXPECT_EQ(manager->registerHotkey(VornHotkeyDescriptor::studioToggle(), [this] { ++presses; }),
               std::nullopt);
@@ -128,7 +163,7 @@
 
     // Once the other client lets go, the next registration (number 2) succeeds: the refused one
     // left none of its lock variants behind to block it.
-    xcb_disconnect(other);
+    ASSERT_TRUE(otherGrab.restoreNow());
     EXPECT_EQ(manager->registerHotkey(VornHotkeyDescriptor::studioToggle(), [this] { ++presses; }),
               2u);
     ASSERT_TRUE(pressStudioShortcut());
@@ -137,11 +172,14 @@
 
 TEST_F(X11HotkeyTest, HeldKeyIsOnePressUntilReleased) {
     manager->registerHotkey(VornHotkeyDescriptor::studioToggle(), [this] { ++presses; });
+    // Set up before the keys go down: a keydown that fails halfway may leave some of them held.
+    RestoreOnExit heldKeys(
+        [] { return xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+k")}); });
     ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+k")}));
     pumpFor(100);
     ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("k")}));
     pumpFor(200);
-    ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+k")}));
+    ASSERT_TRUE(heldKeys.restoreNow());
     pumpFor(100);
     EXPECT_EQ(presses, 1);
 }
